The tests for replies that arrive in pieces put a view through a single split, while a standalone connection gets four, and none of those four leaves just the last byte outstanding or cuts the header twice. Both kinds of connection should be checked against the same splits, including these two, because a receive loop that joins pieces wrongly tends to fail at such boundaries.

PiecesAreJoined keeps its table of splits in a local struct inside the test body, so no other test can use it. It has four rows: {7}, {1}, {5, 130} and {8}. The view test therefore writes its own fault, Pieces({7}), and reads once. That split falls exactly at the end of the header, which is the easiest place for a receive loop to stop and resume. A view whose receive went wrong when the header itself came in two pieces would still pass.

The table also has gaps of its own. Three rows cut once, and {5, 130} cuts once inside the header and once in the data, so the header never needs more than two receives. The largest position in any row is 130, or 135 if the numbers are piece lengths. A reply for 125 registers is 7 bytes of header, the function code, the byte count and 250 bytes of data, 259 in total. No row leaves just one byte missing, which is where an off-by-one in the remaining length would show.

I move the table to namespace scope as kSplitCases, directly above PiecesAreJoined, and let both tests loop over it. Copying the rows into the view test would be shorter to write, but the two lists would drift apart, and the point is that a view receives by the same rule. The struct becomes SplitCase, because a file-wide type called Case would be too vague. The new rows are {2, 3} and {7 + 2 + 2 * kCount - 1}. I write the second as a sum so that it follows the register count instead of hiding a bare 258. For {2, 3} it makes no difference whether the numbers are lengths or positions: the cuts fall after bytes 2 and 5 or after bytes 2 and 3, both inside the 7-byte header.

Take {5, 130}. At present only the standalone framing reads such a reply; with the shared table the view reads it too and must return 0 from ReadAll. Take 258. At present no test sends that split; with the new row both kinds of connection receive 258 bytes, then the last one, and must still return 0.

In the view test the m_bAlive check goes inside the loop, so a split that wrongly cut the connection is reported under its own SCOPED_TRACE text and not only after the last row. All the splits run over one view and one connection, so each read also shows that the previous one left nothing behind. The view named cut still comes after the loop, because its short reply is expected to end the connection. Both new rows should pass with the library as it stands, since the transport probably assembles frames in one routine for both kinds of connection. Each row adds only the few milliseconds that Ms(5) asks for.

@@ -95,19 +95,25 @@
     }
 };
 
+// The splits that every kind of connection must join. The whole reply has
+// 259 bytes: the 7-byte header, the function code, the byte count and two
+// bytes for each of the 125 registers.
+struct SplitCase {
+    const char* what;
+    std::vector<int> pieces;
+};
+const SplitCase kSplitCases[] = {
+    {"the 7-byte header, then the rest", {7}},
+    {"one byte, then the rest", {1}},
+    {"three pieces", {5, 130}},
+    {"the header and the function code, then the rest", {8}},
+    {"two cuts inside the header", {2, 3}},
+    {"all but the last byte, then that byte", {7 + 2 + 2 * kCount - 1}},
+};
+
 TEST_F(SplitReply, PiecesAreJoined) {
-    struct Case {
-        const char* what;
-        std::vector<int> pieces;
-    };
-    const Case cases[] = {
-        {"the 7-byte header, then the rest", {7}},
-        {"one byte, then the rest", {1}},
-        {"three pieces", {5, 130}},
-        {"the header and the function code, then the rest", {8}},
-    };
     auto mb = Open(kAnswered);
-    for (const Case& c : cases) {
+    for (const SplitCase& c : kSplitCases) {
         SCOPED_TRACE(c.what);
         dev.AddFault(Rule::Make(Rule::kSplit).Pieces(c.pieces).Ms(5));
         EXPECT_EQ(ReadAll(*mb), 0) << "ReadRegs";
@@ -186,9 +192,12 @@
     // An answered exchange gets seconds; the cut one a view of its own
     // with a short deadline.
     CModbusTCP view(new CSockEIO(kAnswered, 3, io.get()), 1);
-    dev.AddFault(Rule::Make(Rule::kSplit).Pieces({7}).Ms(5));
-    EXPECT_EQ(ReadAll(view), 0) << "ReadRegs";
-    EXPECT_EQ(conn.m_bAlive, 1);
+    for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(c.what);
+        dev.AddFault(Rule::Make(Rule::kSplit).Pieces(c.pieces).Ms(5));
+        EXPECT_EQ(ReadAll(view), 0) << "ReadRegs";
+        EXPECT_EQ(conn.m_bAlive, 1);
+    }
     CModbusTCP cut(new CSockEIO(300, 3, io.get()), 1);
     dev.AddFault(Rule::Make(Rule::kShort).Param(7));
     EXPECT_EQ(ReadAll(cut), 2001) << "ReadRegs";
